The recording-cut test and the FLV tag walk each work out by hand where a tag's data ends, with bare 11s and a folded 15. Have that layout arithmetic stated once, so the cut points and the whole-tag count cannot drift apart. Test behaviour stays the same.

The end of a tag's data is the tag's offset plus an 11-byte head plus the data size that Be24 reads at offset 1. The present code spells this sum out in the "inside the back-pointer" case and again in the predicate that counts whole tags. TagOffsets uses it too, but folded with the 4-byte back-pointer into `15 + Be24(flv, at + 1)`, so a reader has to split the 15 to see that it is the same rule. A slip in one of these sums would make the test cut at one place and count by another, and the failure would look like a remux fault.

I want one small function, TagDataEnd, that returns the offset just past a tag's data, and two named constants for the head and the back-pointer. TagOffsets then steps to TagDataEnd plus the back-pointer, the back-pointer case cuts 2 bytes past TagDataEnd, and the predicate compares TagDataEnd with the cut length. Constants alone would name the numbers but leave the sum repeated. Returning a struct per tag from TagOffsets would also work, but it changes what the function gives its callers, which is more than this needs.

The values do not move. For a tag at 13 with 100 bytes of data, the loop now adds 115 and reaches 128; with the function, the data ends at 124 and the back-pointer again leads to 128. For a tag at 50000 with 1000 bytes of data, the back-pointer case cuts at 51013 both ways, and the predicate compares 51011 with that length, so the tag still counts as whole. With the cut inside the data, at 50511, it still does not.

The "inside a tag's data" case needs half the data size rather than its end, so it keeps its own Be24 call and takes only the head constant. The loop condition still asks for a whole head only, so a last tag cut short is still listed. No expectation changes, and the existing packet-count check over the cut cases already pins this arithmetic, so I see no need for a new test.

@@ -51,13 +51,24 @@
          static_cast<std::uint8_t>(bytes[at + 2]);
 }
 
+// The fixed-size parts of an FLV tag, before and after its data.
+constexpr std::size_t kTagHeadBytes = 11;
+constexpr std::size_t kBackPointerBytes = 4;
+
+// The offset just past the data of the tag at `at`, where its back-pointer starts.
+std::size_t TagDataEnd(const std::string& flv, std::size_t at) {
+  return at + kTagHeadBytes + Be24(flv, at + 1);
+}
+
 // The offsets of the FLV's tags.
 std::vector<std::size_t> TagOffsets(const std::string& flv) {
   std::vector<std::size_t> offsets;
   // Tags start after the 9-byte header and its 4-byte back-pointer; each tag is an 11-byte head,
   // its data and a 4-byte back-pointer, so a tag at 13 with 100 bytes of data is followed by one
   // at 128. Only a whole head is required, so the last offset may belong to a tag cut short.
-  for (std::size_t at = 13; at + 11 <= flv.size(); at += 15 + Be24(flv, at + 1)) offsets.push_back(at);
+  for (std::size_t at = 13; at + kTagHeadBytes <= flv.size(); at = TagDataEnd(flv, at) + kBackPointerBytes) {
+    offsets.push_back(at);
+  }
   return offsets;
 }
 
@@ -137,8 +148,8 @@
   } cases[] = {
       {"at a tag's start", tag},
       {"inside a tag's head", tag + 5},
-      {"inside a tag's data", tag + 11 + Be24(live_, tag + 1) / 2},
-      {"inside the back-pointer", tag + 11 + Be24(live_, tag + 1) + 2},
+      {"inside a tag's data", tag + kTagHeadBytes + Be24(live_, tag + 1) / 2},
+      {"inside the back-pointer", TagDataEnd(live_, tag) + 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +161,7 @@
     // Every tag whose data is whole is a packet of the MP4 (the stream's first
     // three are its metadata and sequence headers).
     const auto whole = std::count_if(tags.begin(), tags.end(),
-                                     [&](std::size_t at) { return at + 11 + Be24(live_, at + 1) <= c.length; });
+                                     [&](std::size_t at) { return TagDataEnd(live_, at) <= c.length; });
     // A tag counts as whole once its head and data fit, even when its back-pointer is cut. For a
     // tag at 50000 with 1000 bytes of data, the cases cut at 50000, 50005, 50511 and 51013, and
     // the last one keeps that tag. The 3 subtracted are the leading tags that are not packets.
